The tests for refused class ids leave two gaps. The case with a world registers no checker before it tries the bad ids, so a refused call that damages or drops checkers already added would go unnoticed. The case without a world claims that every id is refused but tries only id 1, and it looks at the error code without the message. Please cover refusal while checkers are registered, including that a valid add still works afterwards. Also have the case without a world try higher ids and check the message. The existing checks must stay as strict as they are.

The loop over bad ids in the present test takes a count of live persistent blocks and goes straight into calls such as `OM_add_class_checker(0, checker_a, nullptr)`. Each call must raise code 65 with a message that names the id, and the block count must not move. Those are good checks, but no checker is added before the loop, so they only describe a refusal that has nothing to harm.

A concrete fault shows the gap. Suppose the refusal path released the whole registry before raising. In the present test there are no checkers to release, so the count is the same before and after the loop and the test passes. With three checkers already registered, the same fault lowers the count and empties the lists, and both effects can be asserted. A subtler fault, where a refused call overwrites an existing record without allocating, leaves even the count alone, so the lists themselves have to be compared as well.

I therefore want a separate test that registers checkers for class 1, `kPlain` and `kRich`, then tries 0, -1 and `kNumberOfClasses`. These ids sit next to the valid range on both sides, and -1 goes one step further down. Classes 1 and `kRich` matter because a write that lands one place off either end of the range would most likely show in their lists. After the refusals the block count must be unchanged, and the three lists must hold what was added. For id 0, `checkers_of` must give an empty vector, because nothing was ever accepted for it.

The last step of that test adds a second checker to `kPlain` and expects it after the first one. Comparing lists proves that the old records can still be read, but not that the registry still accepts work. If a refusal left the end of a list in a bad state, only a later valid add would reveal it. The expected value is `checker_a` with its data followed by `checker_b` with a null pointer, which follows the documented rule that a checker is appended after those added before.

The test without a world has a different weakness. Its name says that every id is refused, yet it calls the function with 1 alone and compares only the code. Id 1 is a fair choice for a plain bounds test, since it is the lowest id that can be valid. It would not catch a bound left over in some odd form that lets a higher id through, though. I add `kPlain` and `kRich` and keep 1. For each of them the call must be refused and `OM__ask_class_checkers` must return null.

I also want the message checked there. For id 1 the present line accepts any error with code 65, whereas the new one also requires "Bad class id 1 passed to OM_add_class_checker". The present comment attributes this refusal to the bounds test, and the header describes a single rule for ids outside the range, so the message is probably the same one that the test with a world already expects. This is the one expectation that rests on inference.

Three tests now need the same pair of assertions, so I move them into a small free function, `expect_refused`, that takes the class id. Copying the block into each test would work, but the message text would then stand in three places. A value-parameterised test is another option, but it would split the single block count around the loop into one count per id and would not suit the test that needs registered checkers. The helper keeps both assertions as they are, including the id and the message printed on failure, and the existing loop keeps its five ids.

The ids in the new loops are cast to `int`, as the existing loop does with `kNumberOfClasses`, so that the braced list deduces one type. The data pointer refers to a local variable, which is safe because the registry only stores the pointer and these functions are never called. Nothing outside the tests has to change, since the behaviour they describe is what the header already promises.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Adding a checker for the id must raise the internal error whose message names the id.
+void expect_refused(int class_id) {
+  const auto got = caught([&] { OM_add_class_checker(class_id, checker_a, nullptr); });
+  EXPECT_EQ(65, got.code) << class_id;
+  EXPECT_NE(std::string::npos,
+            got.message.find("Bad class id " + std::to_string(class_id) +
+                             " passed to OM_add_class_checker"))
+      << got.message;
+}
+
 class ClassCheckerTest : public testkit::om::FixtureWorldTest {
  protected:
   // The registry outlives a single test, so it is emptied before the fixture is taken down. After
@@ -77,16 +87,28 @@
   const uint64_t before = testkit::live_blocks(SM_persistent_area);
   // Covers both edges: 0 is just below the first valid id and kNumberOfClasses just above the
   // last.
-  for (int id : {0, -1, -5, (int)kNumberOfClasses, 100000}) {
-    const auto got = caught([&] { OM_add_class_checker(id, checker_a, nullptr); });
-    EXPECT_EQ(65, got.code) << id;
-    EXPECT_NE(std::string::npos,
-              got.message.find("Bad class id " + std::to_string(id) +
-                               " passed to OM_add_class_checker"))
-        << got.message;
-  }
+  for (int id : {0, -1, -5, (int)kNumberOfClasses, 100000}) expect_refused(id);
   // The id is tested before either allocation, so a refused call takes no storage.
   EXPECT_EQ(before, testkit::live_blocks(SM_persistent_area));
+}
+
+TEST_F(ClassCheckerTest, ARefusedIdLeavesTheCheckersAlreadyAddedAlone) {
+  int data = 1;
+  // The lowest and the highest valid id are the neighbours of the refused ones.
+  OM_add_class_checker(1, checker_b, nullptr);
+  OM_add_class_checker(kPlain, checker_a, &data);
+  OM_add_class_checker(kRich, checker_b, &data);
+  const uint64_t before = testkit::live_blocks(SM_persistent_area);
+  for (int id : {0, -1, (int)kNumberOfClasses}) expect_refused(id);
+  EXPECT_EQ(before, testkit::live_blocks(SM_persistent_area));
+
+  EXPECT_TRUE(checkers_of(0).empty());
+  EXPECT_EQ((std::vector<Entry>{{checker_b, nullptr}}), checkers_of(1));
+  EXPECT_EQ((std::vector<Entry>{{checker_a, &data}}), checkers_of(kPlain));
+  EXPECT_EQ((std::vector<Entry>{{checker_b, &data}}), checkers_of(kRich));
+  // A valid id is still accepted, and its checker goes to the end of the list.
+  OM_add_class_checker(kPlain, checker_b, nullptr);
+  EXPECT_EQ((std::vector<Entry>{{checker_a, &data}, {checker_b, nullptr}}), checkers_of(kPlain));
 }
 
 TEST_F(ClassCheckerTest, FreeingReleasesEveryRecordAndTheTable) {
@@ -110,9 +132,11 @@
 
 TEST_F(ClassCheckerWithoutWorldTest, BeforeTheWorldExistsEveryIdIsRefused) {
   // Id 1 is the lowest that can be valid, so its refusal shows that the bounds test lets no id
-  // through yet.
-  EXPECT_EQ(65, caught([] { OM_add_class_checker(1, checker_a, nullptr); }).code);
-  EXPECT_EQ(nullptr, OM__ask_class_checkers(1));
+  // through yet; the other two are valid only once the fixture world is built.
+  for (int id : {1, (int)kPlain, (int)kRich}) {
+    expect_refused(id);
+    EXPECT_EQ(nullptr, OM__ask_class_checkers(id)) << id;
+  }
 }
 
 }  // namespace
